The background lint has to stay cheap while someone types, but its tests barely hold it to that. A burst of typing is two whole-line changes. `LintNow` is not checked for giving exactly one result, and several texts linted in quick succession are not covered. Nothing checks that showing marks or moving the selection starts no lint. A large set of marks is only ever replaced by a single one. Please cover these cases by counting results and marks, not by timing, so that extra lint work or left-over marks fail a test. Keep every existing check.

The path that matters here is the one behind a keystroke. `CEditorLint` restarts a pause at every change of the text, lints a copy on a worker once the pause runs out, and puts the marks into the editor only if the text is still the one that was copied. Its speed rests on how seldom a lint runs and on how marks are cleared, so those are the two things the tests should pin.

The burst test is the closest to that path, and it is thin. It sets `kClean` and then makes two changes, each a whole line such as `"wad" "a"` with its CR LF. That is closer to two pastes than to typing. It also calls `GetText()` before each change only to find the closing brace, which copies the text every time. With two changes that costs nothing worth mentioning, but it is the wrong shape for a loop that stands for keystrokes.

I type the same two lines key by key instead. The bytes are the same 22, and CR LF goes in as one step because the Enter key produces both, so there are 20 changes. I look up the brace once in `kClean` and then advance the caret by the length of each key, so the loop no longer copies the text.

With values, the closing brace in `kClean` stands at offset 29. Under the present lines the first change goes in at 29 and the second at 40, because the first line is 11 bytes long. Under the new lines the carets run 29, 30, 31 and so on, reach 40 after the first line end, and finish at 51. The text at the end is `kTwice` in both cases, and I assert that now, so a slip in the caret arithmetic fails at the typing and does not surface later as an odd mark count.

The checks inside the loop stay as they are, and they now run after each of the 20 changes. `IsPausing()` and `IsPending()` must both be true, since the event loop gets no turn and the timer cannot fire. The marks must still be empty when the typing ends. Many half-typed states pass through the editor on the way, including open quotes, and none of them may produce a result.

`LintNow` is the other entry, used when a text has just been shown. The test sets a text, which starts the pause, and then calls `LintNow`. It checks that the pause is over and that the mark arrives, but it does not count results. If the same text were linted twice before the lint settled, the marks would look the same and the test would still pass. A `QSignalSpy` on `Marked` closes that: the count is 1 after the first text and 2 after the empty one. After the first wait I also check that no pause is running, because a running pause would mean another lint of an unchanged text.

I considered waiting a further `kPauseMs` there to prove that nothing else arrives. That would add 400 ms to each run and say little more, because `IsPending()` already covers both an active pause and an outstanding result. Once it is false, nothing is left that could start a lint by itself.

Two situations deserve tests of their own. The first is that showing marks is not a change of the text. If it were, each result would restart the pause and the lint would feed itself for as long as the editor is open. The new test lets one lint finish, then clears the marks, sets one by hand and moves the selection, and after each step it expects `IsPending()` to be false. After a turn of the event loop the count is still 1.

The second is several texts in a row, each followed by `LintNow`, before the event loop runs. I use five, alternating `kTwice` and `kClean` and ending on `kTwice`, so the surviving result has exactly one mark and cannot be confused with a clean text. Before the wait the count is 0, because results arrive through the event loop. After the wait it is 1.

How many of the four overtaken copies are actually linted depends on the worker's timing. A copy that is out of date when its turn comes is skipped, while one already being linted delivers a result that is then dropped. So I only require that `DroppedResults()` is at most 4. An exact figure would make the test depend on the scheduler, and a slow machine would then fail it for no fault of the program.

On the marks side, the present test puts a warning on each of 3,000 lines and replaces them all with a single error. Its comment says that this is more than is cleared line by line, so large and small sets are probably cleared in different ways. Only the step from many to one is exercised. The steps from a few to many, from many to as many of the other severity, and from many to none are just as ordinary when a broken text is repaired.

The new test goes through them in order. It starts with one error on line 7, bytes 28 to 30, and then sets 3,000 warnings. The error must be gone from the margin and from the underlines, even though line 7 is marked again as a warning. Then come 3,000 errors, and no warning may remain. Finally the empty set must clear both indicators and both markers. To share the input I move the text and the marks into two small helpers, which reserve their storage since the sizes are known. The existing test uses them and keeps its own checks and its 3,000 counts.

I do not measure time anywhere. A limit in milliseconds tight enough to catch a doubled lint would fail under the sanitizers or on a busy machine, and a loose one would catch nothing. Counts of results and of marks are exact and follow from what the class promises. They do not show how quickly a large set is cleared, only that it is cleared completely.

The remaining changes support these. `<string_view>` is included because the typed text is now cut into keys through a view, and the opening comment of the tests mentions the new subject. No check is removed or weakened. The new lint tests add little waiting, because they start through `LintNow` and skip the pause.

@@ -1,6 +1,7 @@
 // The lint marks in the editor control on its own: which lines carry a margin mark and which
 // bytes an underline, when marks are replaced, out of the text or on one line together; and
-// the lint that waits for a pause in typing, its results and its end while a worker runs.
+// the lint that waits for a pause in typing, its results and its end while a worker runs, and
+// what keeps it cheap: one result for many changes, and none for marks or the selection.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/EditorLint.h"
@@ -183,16 +185,55 @@
     EXPECT_EQ(LinesWith(kOther), (Lines{3, 7}));
 }
 
+// More marks than are cleared line by line: a text of 3,000 lines, "ab" and CR LF each, and a
+// mark on every one of them.
+constexpr int kManyLines = 3000;
+constexpr int kShortLineLength = 4;
+
+std::string ManyLines() {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(kManyLines) * kShortLineLength);
+    for (int line = 0; line < kManyLines; ++line) {
+        text += "ab\r\n";
+    }
+    return text;
+}
+std::vector<LintMark> MarksOnManyLines(LintMark (*mark)(int start, int end)) {
+    std::vector<LintMark> marks;
+    marks.reserve(static_cast<std::size_t>(kManyLines));
+    for (int line = 0; line < kManyLines; ++line) {
+        const int start = line * kShortLineLength;
+        marks.push_back(mark(start, start + 2));
+    }
+    return marks;
+}
+
+TEST_F(EditorMarks, ManyMarksReplaceAFewAndOneAnotherAndAreAllCleared) {
+    m_editor.SetText(ManyLines());
+    m_editor.SetLintMarks({Error(7 * kShortLineLength, 7 * kShortLineLength + 2)});
+
+    m_editor.SetLintMarks(MarksOnManyLines(Warning));
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(ErrorUnderlines().empty());
+    EXPECT_EQ(WarningLines().size(), 3000U);
+    EXPECT_EQ(WarningUnderlines().size(), 3000U);
+
+    m_editor.SetLintMarks(MarksOnManyLines(Error));
+    EXPECT_EQ(ErrorLines().size(), 3000U);
+    EXPECT_EQ(ErrorUnderlines().size(), 3000U);
+    EXPECT_TRUE(WarningLines().empty());
+    EXPECT_TRUE(WarningUnderlines().empty());
+
+    m_editor.SetLintMarks({});
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(ErrorUnderlines().empty());
+    EXPECT_TRUE(WarningLines().empty());
+    EXPECT_TRUE(WarningUnderlines().empty());
+}
+
 TEST_F(EditorMarks, ManyMarksAreClearedAsWellAsFew) {
-    // More marks than are cleared line by line: a text of 3,000 lines, a mark on each.
-    std::string text;
-    std::vector<LintMark> many;
-    for (int line = 0; line < 3000; ++line) {
-        many.push_back(Warning(static_cast<int>(text.size()), static_cast<int>(text.size()) + 2));
-        text += "ab\r\n";
-    }
-    m_editor.SetText(text);
-    m_editor.SetLintMarks(many);
+    m_editor.SetText(ManyLines());
+    m_editor.SetLintMarks(MarksOnManyLines(Warning));
     EXPECT_EQ(WarningLines().size(), 3000U);
     EXPECT_EQ(WarningUnderlines().size(), 3000U);
 
@@ -251,15 +292,21 @@
     EXPECT_FALSE(lint.IsPending());
 
     // Changes without a turn of the event loop between them: no lint can start until the pause
-    // after the last one is over.
+    // after the last one is over. Two lines are typed before the closing brace key by key, the
+    // Enter key as CR LF.
+    constexpr std::string_view kTyped = "\"wad\" \"a\"\r\n\"wad\" \"b\"\r\n";
     m_editor.SetText(kClean);
-    for (const char* typed : {"\"wad\" \"a\"\r\n", "\"wad\" \"b\"\r\n"}) {
-        const int before = static_cast<int>(m_editor.GetText().rfind('}'));
-        m_editor.SetSelection(before, before);
-        m_editor.ReplaceSelection(typed);
+    int caret = static_cast<int>(std::string_view(kClean).rfind('}'));
+    for (std::size_t at = 0; at < kTyped.size();) {
+        const std::string_view key = kTyped.substr(at, kTyped[at] == '\r' ? 2 : 1);
+        m_editor.SetSelection(caret, caret);
+        m_editor.ReplaceSelection(key);
+        at += key.size();
+        caret += static_cast<int>(key.size());
         EXPECT_TRUE(lint.IsPausing());
         EXPECT_TRUE(lint.IsPending());
     }
+    EXPECT_EQ(m_editor.GetText(), kTwice);
     EXPECT_TRUE(m_editor.LintMarks().empty());
     WaitForMarks(lint);
     ASSERT_EQ(marked.count(), 1);
@@ -272,16 +319,21 @@
 
 TEST_F(EditorLintPause, LintNowSkipsThePause) {
     CEditorLint lint(m_editor);
+    QSignalSpy marked(&lint, &CEditorLint::Marked);
     m_editor.SetText(kTwice);
     lint.LintNow();
     EXPECT_FALSE(lint.IsPausing());
     EXPECT_TRUE(lint.IsPending());
     WaitForMarks(lint);
     EXPECT_EQ(m_editor.LintMarks().size(), 1U);
+    // One lint for the text, and no pause left over that would lint it again.
+    EXPECT_EQ(marked.count(), 1);
+    EXPECT_FALSE(lint.IsPausing());
     // A text without a block is an error of its own, with its mark on the only line there is.
     m_editor.SetText("");
     lint.LintNow();
     WaitForMarks(lint);
+    EXPECT_EQ(marked.count(), 2);
     ASSERT_EQ(m_editor.LintMarks().size(), 1U);
     EXPECT_EQ(m_editor.LintMarks()[0].severity, LintSeverity::Error);
     EXPECT_EQ(m_editor.markersAtLine(0) & (1 << CScintillaEditor::kErrorMarker),
@@ -305,6 +357,40 @@
     EXPECT_TRUE(m_editor.LintMarks().empty());
 }
 
+TEST_F(EditorLintPause, MarksAndTheSelectionStartNoLint) {
+    CEditorLint lint(m_editor);
+    QSignalSpy marked(&lint, &CEditorLint::Marked);
+    m_editor.SetText(kTwice);
+    lint.LintNow();
+    WaitForMarks(lint);
+    ASSERT_EQ(marked.count(), 1);
+    // Were any of these a change of the text, every result would bring on the next lint.
+    m_editor.SetLintMarks({});
+    EXPECT_FALSE(lint.IsPending());
+    m_editor.SetLintMarks({Error(0, 1)});
+    EXPECT_FALSE(lint.IsPending());
+    m_editor.SetSelection(3, 5);
+    EXPECT_FALSE(lint.IsPending());
+    QApplication::processEvents();
+    EXPECT_EQ(marked.count(), 1);
+}
+
+TEST_F(EditorLintPause, OfTextsInARowOnlyTheLastIsMarked) {
+    CEditorLint lint(m_editor);
+    QSignalSpy marked(&lint, &CEditorLint::Marked);
+    constexpr int kTexts = 5;
+    for (int round = 0; round < kTexts; ++round) {
+        m_editor.SetText(round % 2 == 0 ? kTwice : kClean);
+        lint.LintNow();
+    }
+    EXPECT_EQ(marked.count(), 0);
+    WaitForMarks(lint);
+    EXPECT_EQ(marked.count(), 1);
+    EXPECT_EQ(m_editor.LintMarks().size(), 1U);
+    // An overtaken copy is skipped or its result dropped, as the worker's timing has it.
+    EXPECT_LE(lint.DroppedResults(), kTexts - 1);
+}
+
 TEST_F(EditorLintPause, EndingWhileAWorkerRunsLeavesNothingBehind) {
     // A large text, so that the worker is still at it when the lint ends; what it would
     // deliver must not reach the ended object (the sanitizers see to the rest).
